In the preferences window, the keyboard can reach a pane only through that pane's own tool bar action. There is no way to move on to the next or previous pane. Please let the desktop's usual keys for the next and previous child step through the panes, going round at both ends. While a tool bar button has the focus, Left, Right, Home and End should change the pane too, with Left and Right following the layout direction. Focus in the tool bar should move to the chosen pane's button. A step that leads to the pane already shown must not refill it.

The window treats its panes as a row of tabs: one checkable action per pane in the tool bar, one page per pane in the stack, both at the same index. The keyboard side does not match that picture. The constructor installs a single QShortcut, `closing`, and every keyboard route to a pane goes through the `triggered` signal of that pane's own action. Someone who wants the neighbouring pane has to know its shortcut from the tool tip, or tab to its button and press it.

The buttons do accept focus, because addPane gives each of them Qt::TabFocus. Nothing in the window handles arrow keys on them, however. Qt's default handling of Left and Right on such a button probably moves the focus at most, and it chooses no pane. A user who expects tab behaviour therefore sees the focus frame move while the page below stays the same.

Two sets of keys are worth supporting. The first works anywhere in the window: QKeySequence::NextChild and QKeySequence::PreviousChild, which are Ctrl+Tab and Ctrl+Shift+Tab on most desktops. The second applies only while a tool bar button has the focus: Left, Right, Home and End. I take the first set from the standard keys and not from literal key codes, because the constructor already does so for closing, and the platform then decides which keys they are.

The step itself can rest entirely on the action group. The group holds the actions in pane order, and its checked action belongs to the pane that is shown. So I take the index of checkedAction, add 1 or -1, wrap the result with the number of actions, and trigger the action at that place. Triggering runs the existing connection to choose, so a step does exactly what a click does: the pane refills, the page changes, the action is checked and the window title follows.

The alternative is a new member function that does arithmetic on the stack's index and calls choose directly. That would need a declaration in the class for something that the group can already answer. Free functions in the anonymous namespace that take the QActionGroup keep the class as it is, and both the shortcuts and the tool bar keys can share them.

Take the four panes that the program adds, with the last one at index 3 shown. Today Ctrl+Tab reaches no handler of this window, and the fourth pane stays. With the new step the target is (3 + 1 + 4) % 4, which is 0, so the first pane appears. Going back from the first pane gives (0 - 1 + 4) % 4, which is 3, the last pane. Adding the count before taking the remainder matters, because in C++ the remainder of -1 would stay negative.

Two small cases need care. Without any pane, checkedAction is null, indexOf answers -1, and the step must return before it computes a remainder by zero. With exactly one pane, the target is (0 + 1 + 1) % 1, which is 0, the pane already shown. Triggering it would call willBeDisplayed again and could overwrite something half typed in a field. So the new keys do nothing when the target is already the checked action. Home on the first pane and End on the last one fall under the same rule. A click on the current button still runs choose as it does today.

For the keys in the tool bar I need to see the key press before the button does, since the button would otherwise use up the arrow keys itself. An event filter on each button does that without subclassing QToolButton or replacing what QToolBar creates. The filter is a small QObject without signals, so it needs no Q_OBJECT and can live in the source file next to PaneArea. Its parent is the button, so it is destroyed together with it.

The filter claims only the four keys, and only without modifiers, so that combinations such as Ctrl+Left keep whatever meaning they have. One exception is necessary: Qt sets KeypadModifier for arrow keys on macOS, and for keys of the numeric pad elsewhere. That flag is therefore masked out before the check. Up and Down are left to the button, because the actions stand side by side and a vertical key has no obvious direction here.

Left and Right have to follow what the user sees. In a right-to-left layout the tool bar is mirrored and the next pane stands to the left, so Left must step by 1 and Right by -1. The filter reads the layout direction from its button at each key press and not once at construction, so a later change of direction is respected. Home and End go to the first and the last pane in either direction.

Focus is the remaining part. If Right changes the pane but the focus stays on the old button, the focus frame and the checked button drift apart. So choose has to move the focus to the chosen action's button whenever the window's focus widget lies inside the tool bar. Doing this in choose covers Ctrl+Tab, the arrows, a click and showPane alike. This is a visible difference for clicks: if one button has the focus and another is clicked, the focus now goes along to the clicked one. When the focus is inside a pane, this code leaves it alone, and QStackedWidget goes on handling it.

I also have to decide where an arrow starts counting. Tab can put the focus on a button whose pane is not shown, for example on the third button while the first pane is visible. I count from the visible pane, so Right then shows the second pane and the focus moves there. That is the same rule as for Ctrl+Tab, and it still works if the target's button is hidden because the tool bar is too narrow. Counting from the focused button would then stay at the same place, because a hidden button can't take the focus.

The window-wide shortcuts take precedence over the controls in a pane. If a pane ever contains a tab widget of its own, Ctrl+Tab will probably switch the preferences pane and not the inner tab. That seems right for a window whose main structure is the row of panes, but it should be checked whether any present pane has such a widget. The number of tool bar actions does not change, so code that walks through toolBar() finds what it finds today. The comment at the top of the file should mention the new way of moving between panes, since it describes how the parts work together.

A test can send these keys and look at currentPane. It should step forward through all panes and once more, expecting the first pane again, and then step back from the first to the last. With the focus on the checked button, it should press Right, Left, End and Home, and repeat Left and Right with the layout direction set to right-to-left. It should also check that focusWidget is the chosen pane's button after an arrow key. Finally, a window with a single pane that counts its calls of willBeDisplayed should show the same count before and after Ctrl+Tab.

@@ -4,6 +4,10 @@
  * _panes, the stack and the action group stay in step. choose relies on that to switch all three,
  * after letting the pane refill its controls. Showing the window refreshes the current pane, and
  * hiding it calls prefs_Synchronize.
+ *
+ * The keys for the next and the previous child step through the panes from anywhere in the window;
+ * Left, Right, Home and End do so on the tool bar's buttons. Both trigger the actions of the group,
+ * so that they take the same way as a click.
  */
 #include "app_prefs/PrefsWindow.h"
 
@@ -11,6 +15,7 @@
 #include "prefs/Prefs.h"
 
 #include <QActionGroup>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -25,6 +30,24 @@
 
 constexpr QSize kIcon{32, 32};  // points
 
+// Goes to the pane of `action` as a click does. Nothing happens for the pane that is shown already:
+// filling it again could take away what is being typed there.
+void goToPane(const QActionGroup& group, QAction* action)
+{
+    if (action != group.checkedAction())
+        action->trigger();
+}
+
+// Goes `by` panes on from the one that is shown, 1 or -1. The first follows the last.
+void stepPane(const QActionGroup& group, int by)
+{
+    const auto actions = group.actions();
+    const auto place = actions.indexOf(group.checkedAction());
+    if (place < 0)  // no panes
+        return;
+    goToPane(group, actions.at((place + by + actions.size()) % actions.size()));
+}
+
 // As large as its pane, which it cuts on a small screen alone.
 class PaneArea final : public QScrollArea {
 public:
@@ -35,6 +58,53 @@
         // grows to the pane and scrolls only when the window is cut.
         return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
     }
+};
+
+// Lets Left, Right, Home and End change the pane while a button of the tool bar has the focus, as
+// in a row of tabs. Belongs to the button.
+class BarKeys final : public QObject {
+public:
+    BarKeys(const QActionGroup* group, QWidget* button)
+        : QObject(button), _group(group), _button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handled(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] bool handled(const QKeyEvent& event) const
+    {
+        // Arrow keys may come marked as keys of the keypad; any other modifier means another key.
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        // The next pane stands to the left where the layout runs from right to left.
+        const int right = _button->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            stepPane(*_group, -right);
+            return true;
+        case Qt::Key_Right:
+            stepPane(*_group, right);
+            return true;
+        case Qt::Key_Home:
+            goToPane(*_group, _group->actions().constFirst());
+            return true;
+        case Qt::Key_End:
+            goToPane(*_group, _group->actions().constLast());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    const QActionGroup* _group;
+    const QWidget* _button;
 };
 
 }  // namespace
@@ -53,6 +123,10 @@
     layout->addWidget(_stack, 1);
     auto* closing = new QShortcut(QKeySequence::Close, this);
     connect(closing, &QShortcut::activated, this, &QWidget::close);
+    auto* next = new QShortcut(QKeySequence::NextChild, this);
+    connect(next, &QShortcut::activated, this, [this] { stepPane(*_group, 1); });
+    auto* previous = new QShortcut(QKeySequence::PreviousChild, this);
+    connect(previous, &QShortcut::activated, this, [this] { stepPane(*_group, -1); });
 }
 
 void PrefsWindow::addPane(PrefsPane* pane)
@@ -66,7 +140,9 @@
         PrefsWord("Pane tip")
             .arg(pane->windowTitle(), action->shortcut().toString(QKeySequence::NativeText)));
     _group->addAction(action);
-    _bar->widgetForAction(action)->setFocusPolicy(Qt::TabFocus);
+    QWidget* button = _bar->widgetForAction(action);
+    button->setFocusPolicy(Qt::TabFocus);
+    new BarKeys(_group, button);  // owned by the button
     connect(action, &QAction::triggered, this, [this, pane] { choose(pane); });
     auto* scroll = new PaneArea;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -96,7 +172,12 @@
     // Refilled before it is shown, so the pane never appears with old values.
     pane->willBeDisplayed();
     _stack->setCurrentIndex(place);
-    _group->actions().at(place)->setChecked(true);
+    QAction* action = _group->actions().at(place);
+    action->setChecked(true);
+    // Focus in the tool bar goes along to the button of the chosen pane. Focus in a pane is left to
+    // the stack.
+    if (_bar->isAncestorOf(focusWidget()))
+        _bar->widgetForAction(action)->setFocus();
     setWindowTitle(pane->windowTitle());
 }
 
